The cards in the settings page file repeat their own construction. Margins and spacing are set separately for a card's column and for a collapsible card's content, the bare number 8 stands for the same gap in several places, the "pedal-settings-" prefix is spelled out twice, and a new collapsible card hides its content twice. Someone adjusting the look or the naming has to find every copy and keep them in step. Please state each of these once. This is a pure cleanup: layout, object names, child order and the initially closed state must stay exactly as they are.

The file builds two kinds of card, and both rest on vertical columns that are configured by hand. The FilledCard constructor creates m_column, sets all four margins to 0 and sets the spacing to 0. The CollapsibleCard constructor creates m_contentColumn in its initializer list and configures it later in the body, with margins of 0, 0, 0, 8 and a spacing of 8. These are the same three steps with different numbers, and in the second case creation and configuration are separated by the object names.

The number 8 is the more awkward part. It is the bottom margin of the collapsible content, the spacing between the blocks of that content, and the addSpacing call that closes settingsCard. Nothing in the code says that the bottom margin in one kind of card and the spacing item in the other serve the same purpose, namely the room below a card's last child. If a maintainer changes one of them, the two kinds of card drift apart silently.

The two columns differ in less than their calls suggest. In FilledCard the spacing is 0 and the bottom margin is 0; in the content column the spacing is 8 and the bottom margin is 8. In both cases the two values are equal, so one parameter describes either column. I therefore want a file-local flushColumn(owner, gap) that creates the layout, applies the gap between the items and below the last one, and returns the layout. FilledCard passes 0 and the content column passes a named constant, cardGap, which is 8.

Because flushColumn returns a finished layout, both members can be initialized with it directly in their initializer lists. For m_contentColumn this is only safe if m_content is constructed first. The class declares m_content before m_contentColumn, and the present code already passes m_content to the QVBoxLayout constructor at the same point, so the dependency is not new. Passing this from the FilledCard initializer list is equally unchanged: the QWidget base is complete by then, and the layout is already created there today.

The second repetition is stacking widgets. settingsCard adds the section label and then loops over children, while CollapsibleCard adds m_header and m_content with two separate calls. A small addStacked(column, widgets) covers both. In settingsCard I put the SectionLabel in front of the children with QList's operator+, so the whole card reads as one sequence followed by its closing gap. The caller's list is taken by const reference and is not modified, because the concatenation produces a new list.

The object names need no helper at all. The card is named first, with the prefix plus id, and the header's name is that same text plus "-header". Deriving it from objectName() leaves the prefix in one place. For the id "backup", the present lines give "pedal-settings-backup" and "pedal-settings-backup-header". With the derived form the card gets the first name, objectName() returns it, and the header gets the second, character for character. This matters because a theme test looks up the backup card by exactly that name. The order of the two statements now carries meaning, so the header has to be named after the card.

The explicit m_content->hide() is immediately followed by setOpen(false). The comment at the head of the file says that the content's hidden flag is the open state and that no second flag is kept, so closing the card has to set that flag itself. The first call is therefore redundant and can go. I keep setOpen(false) and put a short comment above it, because with the hide gone that call is what establishes the closed state, and nobody should remove it as a no-op on a new card.

As a concrete case for the plain card, take settingsCard with a title and three children. Today its column receives the label at index 0, the children at indices 1 to 3, and an 8 px spacing item at index 4. With addStacked the items arrive in the same order, followed by addSpacing(cardGap), which is again 8. With an empty child list, both versions produce just the label and the spacing item.

I considered turning the closing addSpacing in settingsCard into a bottom margin, so that both kinds of card would express the gap the same way. That would change the number of items in the column and the margins of a FilledCard that callers receive and may extend, so it goes beyond a cleanup. I also leave the class declarations alone: the helpers and the constant belong in an unnamed namespace here, since callers need only the existing functions and accessors. letTileNarrow(m_header) stays ahead of the stacking and of setOpen(false), as it is now.

A test for this should pin down what has to survive rather than the helpers. For a new CollapsibleCard, that means isOpen() is false, the two object names match the expected strings, and contentColumn() has a spacing of 8 and a bottom margin of 8. For settingsCard, it means the label comes first, the children follow in the given order, and the final item is an 8 px spacer. The existing users, such as the backup and protection cards, call the same signatures and need no adjustment.

@@ -2,7 +2,7 @@
  * Provides the rounded, filled cards of the settings page, plain or with a header that folds the
  * content away. Callers fill a card through its column, and the card paints only the background
  * behind them. In a collapsible card the content's hidden flag is the open state; no second flag
- * is kept.
+ * is kept. How a column is laid out and filled is written once, in the helpers ahead of the cards.
  */
 #include "ui/settings/settings_cards.h"
 
@@ -14,11 +14,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-FilledCard::FilledCard(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+namespace {
+
+// The room in px below the last child of a card; in a collapsible card's content it also lies
+// between the blocks.
+constexpr int cardGap = 8;
+
+// A new column on `owner` that touches its left, top and right edges, with `gap` px between the
+// items and below the last one.
+QVBoxLayout *flushColumn(QWidget *owner, int gap)
 {
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, gap);
+    column->setSpacing(gap);
+    return column;
 }
+
+// Adds the widgets to the end of the column, in their order.
+void addStacked(QVBoxLayout *column, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+}
+
+} // namespace
+
+FilledCard::FilledCard(QWidget *parent) : QWidget(parent), m_column(flushColumn(this, 0))
+{ }
 
 // The colour is looked up at each paint, so a repaint is enough to show a changed theme.
 void FilledCard::paintEvent(QPaintEvent *)
@@ -39,16 +61,14 @@
       m_subtitle(subtitle),
       m_header(new ListTile(icon, title, subtitle)),
       m_content(new QWidget),
-      m_contentColumn(new QVBoxLayout(m_content))
+      m_contentColumn(flushColumn(m_content, cardGap))
 {
     setObjectName(QStringLiteral("pedal-settings-") + id);
-    m_header->setObjectName(QStringLiteral("pedal-settings-") + id + QStringLiteral("-header"));
-    m_contentColumn->setContentsMargins(0, 0, 0, 8);
-    m_contentColumn->setSpacing(8);
+    // The header's name builds on the card's, so the card is named first.
+    m_header->setObjectName(objectName() + QStringLiteral("-header"));
     letTileNarrow(m_header);
-    column()->addWidget(m_header);
-    column()->addWidget(m_content);
-    m_content->hide();
+    addStacked(column(), {m_header, m_content});
+    // A new card starts closed: this hides the content and gives the header its chevron.
     setOpen(false);
     // Only a click on the header emits toggled; calling setOpen from code stays silent.
     connect(m_header, &QAbstractButton::clicked, this, [this] {
@@ -88,9 +108,7 @@
 FilledCard *settingsCard(const QString &title, const QList<QWidget *> &children)
 {
     auto *card = new FilledCard;
-    card->column()->addWidget(new SectionLabel(title));
-    for (QWidget *child : children)
-        card->column()->addWidget(child);
-    card->column()->addSpacing(8);
+    addStacked(card->column(), QList<QWidget *>{new SectionLabel(title)} + children);
+    card->column()->addSpacing(cardGap);
     return card;
 }
